The held-turbo test watches one button per case, either A or B. If Turbo A also pressed B, or stopped working while the other button was in use, no case would notice, although players do hold both. Each case should say what A and B are each expected to do over the 60 counted frames, including staying up. Also cover both turbo keys held together, and one turbo key held with the other button's plain key, on TOV's own machine and on the accurate one. A failure should show which keys were held and which button was wrong.

The test holds the keys of a case, runs 60 frames and, after each one, reads the button row that the game stores at C000. Each case carries a single bit and a single count of presses. Everything the loop measures goes through that one mask, so it follows one console button and is blind to the other.

The blindness matters because A and B share the byte. With T held, the case looks at bit 0x01 only. Suppose Turbo A wrongly pressed B in step with A, so that the low four bits were 0x0C on a down frame instead of 0x0E. The present code computes `!(0x0C & 0x01)`, which is true, exactly as it is for 0x0E. It counts 15 presses of A at rate 15, sees A down for about 30 frames, and passes. The game would be getting B presses that nobody asked for.

The second gap is in the combinations. The only case with two keys holds T and A, which both belong to the A button. No case holds T and Y together, and none holds a turbo key with the plain key of the other button. Holding a run button while firing in turbo is an ordinary way to use this feature, and so is holding both turbos. The present `case_t` could list the keys for such a case, but it could state an expectation for only one of the two buttons.

So I want each case to state an expectation for A and another for B. There are three things a button can do in this test. It can stay up, it can stay down because its plain key is held, or it can be pressed in turbo at the rate. I give these names, `stays_up`, `stays_down` and `turbo_at(rate)`, so that a row of the table reads as a sentence and not as a string of numbers whose positions have to be remembered.

A smaller alternative is to keep `bit` and `presses` and add a second row for the other button wherever it matters. That would run the same 60 frames twice for one situation and would leave it to the author of each row to remember the second half. It would also need some way to say that a button is up, because today zero presses means that the button is down for all 60 frames. Two required fields avoid both problems.

Counting two buttons needs two copies of the counters `was_down`, `presses` and `frames_down`. Instead of duplicating the locals, I put them in a small class, `button_watch`, which is built with the button's bit. It takes its first look at C000 when it is constructed, which is the same moment at which `was_down` is initialised now, after the one uncounted frame. A press already under way is therefore still left out. One instance watches 0x01 and the other watches 0x02, and both are updated in the same callback.

The tolerance needs care. The present check allows one frame either way around 30 or 60, and I keep that for the turbo and held-down expectations. For a button that must stay up, one frame of slack would be a mistake. If it were down when counting started and was let go after one counted frame, it would show no press and one frame down, and that would pass. So the allowance is zero when the expected number of frames down is zero.

Demanding an exact zero should be safe between cases. The keys are released at the end of each case, and the game gets one uncounted frame before the watches look at anything. Its loop at $100 is only a handful of instructions, so it stores the row many times in a frame, and a stale value from the previous case should be gone by then. Even if the first look did find an old value, it would only set `was_down_`, which alone adds neither a press nor a frame down.

The five existing cases keep their machines, rates, keys and order, with the same counts for the button they already watch. Keeping them first is deliberate. A rate of 7 does not divide 60 evenly, so where its bursts fall could depend on how many frames ran before, and putting new cases ahead of it might shift that. For the added cases I use rates 10 and 15, whose periods are six and four frames. Whatever the starting point, 60 frames then hold exactly 10 or 15 presses, with the button down for half the time.

The new cases come in pairs, one for each machine. T and Y together at rate 10 on TOV's own machine, and at rate 15 on the accurate one, should give both buttons the full rate, since `read_joypad` is described as adding each turbo to its own button. T with S should give A 15 presses while B is down throughout, and Y with A is the mirror image on the accurate machine. A and S are the default keys of the two buttons. The existing T and A case already relies on the first of these, and the window tests are described as starting from their start values, so S is probably in place as well.

To make the gain concrete, take the first case again, with the faulty byte 0x0C on down frames. Under the new code the watch for A still reports 15 presses and about 30 frames down, which matches `turbo_at(15)`. The watch for B reports the same figures against `stays_up`, so both of its checks fail. For a correct 0x0E, the B watch finds bit 0x02 set on every frame, and both of its totals remain zero.

The failure output has to keep up with this. The trace gives only the machine flag and the rate, and with the added cases three rows would read `false 15`. I add the held key codes through `testing::PrintToString`, which prints a vector directly and comes with the test framework already in use. Each check also names its button. The comments that speak of one bit per case and of a single held turbo key have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Turbo A, Turbo B and Rewind in the Joypad dialog: assigned there with the
-// turbo rate, kept in the settings store, and a held turbo key played to the
-// game as separate presses on either machine.
+// turbo rate, kept in the settings store, and held turbo keys played to the
+// game as separate presses of A and B, alone or together, on either machine.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
@@ -69,9 +69,48 @@
     file.remove("joypad");
 }
 
-// Each case chooses the machine and the rate, then holds its keys. Over 60 frames it counts the
-// frames in which the game's stored button row has the case's bit clear, and the changes from up
-// to down.
+// What a case expects of one console button over the 60 frames it counts.
+struct button_play {
+    int presses;      // changes from up to down
+    int frames_down;  // about how many frames it is down; 0 is exact
+};
+constexpr button_play stays_up = {0, 0};
+constexpr button_play stays_down = {0, 60};
+
+// Turbo at `rate`: that many presses in 60 frames, down for about half of them.
+constexpr button_play turbo_at(int rate) {
+    return {rate, 30};
+}
+
+// Follows one console button through the button row that the game stores in C000.
+class button_watch {
+public:
+    explicit button_watch(uint8_t bit) : bit_(bit), was_down_(down()) {}
+
+    void count_frame() {
+        const bool is_down = down();
+        presses_ += is_down && !was_down_;
+        frames_down_ += is_down;
+        was_down_ = is_down;
+    }
+
+    void expect(const button_play& play, const char* button) const {
+        EXPECT_EQ(presses_, play.presses) << button;
+        EXPECT_NEAR(frames_down_, play.frames_down, play.frames_down ? 1 : 0) << button;
+    }
+
+private:
+    // A clear bit counts as down.
+    bool down() const { return !(read_byte(0xC000) & bit_); }
+
+    uint8_t bit_;
+    bool was_down_;
+    int presses_ = 0;
+    int frames_down_ = 0;
+};
+
+// Each case chooses the machine and the rate, then holds its keys. Over 60 frames it follows both
+// A and B, so that a turbo key is also seen to leave the other button alone.
 TEST_F(TurboTest, HeldTurboKeyGivesTheGameTheRatesPressesASecond) {
     test::test_cartridge cartridge;
     ASSERT_TRUE(cartridge.assemble(test::button_row_reader));
@@ -81,38 +120,39 @@
         bool accurate;
         int rate;
         std::vector<int32_t> held;
-        uint8_t bit;
-        int presses;
+        button_play a;
+        button_play b;
     };
-    // T is Turbo A on bit 0x01 and Y is Turbo B on bit 0x02, so a rate of r gives r presses in 60
-    // frames. In the last case A is also held, which keeps bit 0x01 down for all 60 frames, so no
-    // new press is counted.
+    // T is Turbo A and Y is Turbo B; A and S are the plain keys of the same two buttons. A plain
+    // key keeps its button down for all 60 frames, so no new press of it is counted.
     const case_t cases[] = {
-        {false, 15, {'T'}, 0x01, 15}, {false, 7, {'Y'}, 0x02, 7},       {true, 30, {'T'}, 0x01, 30},
-        {true, 12, {'Y'}, 0x02, 12},  {false, 15, {'T', 'A'}, 0x01, 0},
+        {false, 15, {'T'}, turbo_at(15), stays_up},
+        {false, 7, {'Y'}, stays_up, turbo_at(7)},
+        {true, 30, {'T'}, turbo_at(30), stays_up},
+        {true, 12, {'Y'}, stays_up, turbo_at(12)},
+        {false, 15, {'T', 'A'}, stays_down, stays_up},
+        {false, 10, {'T', 'Y'}, turbo_at(10), turbo_at(10)},
+        {true, 15, {'T', 'Y'}, turbo_at(15), turbo_at(15)},
+        {false, 15, {'T', 'S'}, turbo_at(15), stays_down},
+        {true, 15, {'Y', 'A'}, stays_down, turbo_at(15)},
     };
     for (const case_t& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.accurate << " " << test.rate);
+        SCOPED_TRACE(testing::Message() << test.accurate << " " << test.rate << " held "
+                                        << testing::PrintToString(test.held));
         ASSERT_TRUE(set_machine(test.accurate, model_choice::automatic).ok);
         set_turbo_rate(test.rate);
         for (const int32_t key : test.held) {
             key_down(key);
         }
         run_frames(1, [](uint64_t) {});  // a press under way then is not counted
-        // A clear bit counts as down.
-        bool was_down = !(read_byte(0xC000) & test.bit);
-        int presses = 0;
-        int frames_down = 0;
+        button_watch a(0x01);
+        button_watch b(0x02);
         run_frames(60, [&](uint64_t) {
-            const bool down = !(read_byte(0xC000) & test.bit);
-            presses += down && !was_down;
-            frames_down += down;
-            was_down = down;
+            a.count_frame();
+            b.count_frame();
         });
-        EXPECT_EQ(presses, test.presses);
-        // With presses, the key is down for about half of the 60 frames (30 ± 1); with none, it is
-        // down for all 60.
-        EXPECT_NEAR(frames_down, test.presses ? 30 : 60, 1) << "down half the time";
+        a.expect(test.a, "button A");
+        b.expect(test.b, "button B");
         // Releases the keys before the next case, whose own keys would otherwise add to these.
         release_all_keys();
     }
